The compositor tests say that drawing is clipped at the target's edges, but they check this only for a whole-picture copy that runs past the bottom right corner. A copy placed left of or above the target is not covered, and neither are filled rectangles, partial copies, stretches or pictures with alpha that cross an edge. A mistake there could shift the visible pixels, or paint too many, without a test failing. Please cover these cases, including whole-picture copies that lie completely outside, and check which source pixels remain visible as well as where they land.

The header comment of this file promises that the compositor's drawing is clipped at the target's edges. The check that stands behind this promise is narrow: in `CopiesAtPositionAndClipsAtTheTargetEdges`, pixel (19, 19) of a 20 × 20 frame must be 0x030200. That is the bottom right corner of the frame, reached by a copy that starts inside it and runs out. I want the tests to cover what the comment says.

The left and top edges are the harder half of clipping. When a picture runs past the right or bottom edge, its first visible pixel is still its own pixel (0, 0), and the rest is simply cut off. When it starts at a negative position, the visible part begins somewhere inside the source, so the source offset has to move together with the clipped target box. Code that clamps the position to zero and forgets the offset still passes a bottom right check.

A concrete case shows the difference. I take an 8 × 6 coordinate picture and copy it to (-3, 2) on a 12 × 10 frame. The visible box is {0, 2, 5, 8}, and target (0, 2) must show source (3, 0), which is 0x030000. Target (4, 7) must show source (7, 5), which is 0x070500. An implementation that moved the picture to x = 0 would put 0x000000 at (0, 2) instead. The present check at (19, 19) says nothing about that, whereas the new case fails there at once.

Every drawing call has its own arithmetic on the way to the target, so one copy test does not speak for the others. `copyPart` combines a source rectangle with a target position, `stretch` scales, and `fillRect` has no source at all. I therefore give each of them a clipping case next to its existing tests instead of writing one large test. A failure then points at the operation that is wrong.

For the picture cases, a bounding box alone is not enough. `inkBounds` shows where pixels changed, but a box with the right extent can still hold the wrong part of the source. A few hand-picked `pixelAt` calls help, but they leave the rest of the frame unchecked. The coordinate pictures already carry the answer in their colours, so I add a helper, `expectPictureInBox`, that walks the whole frame. Inside the expected box it demands the matching source pixel, and outside it demands the backdrop.

The helper takes the box that should remain visible and the source pixel that belongs in its top left corner. I considered passing the unclipped position and letting the helper compute the clipping. That would repeat in the test the very arithmetic under test, and the same slip could hide on both sides. With literal boxes and offsets in each case, a reader can verify them by hand. A failed comparison also names the target position, because a bare colour mismatch inside a double loop would be hard to place.

The backdrop must not be confused with a picture pixel. Coordinate pictures have zero in the blue byte, and 0x123456 has 0x56 there, so no source pixel can pass for an untouched one. Black would not do, because source pixel (0, 0) is itself black. I name the colour `BACKDROP`, since the helper and several cases must agree on it.

For fills I use one rectangle across each edge of a 20 × 16 frame and one that is larger than the frame on all sides. `Rect{-5, 4, 3, 9}` must leave blue in exactly {0, 4, 3, 9}, and `Rect{-3, -3, 40, 40}` must cover the whole frame. Here `inkBounds` and the two opposite corners of the drawn box suffice, because a solid colour has no source offset to get wrong. I expect true from these calls: the header of `Compositor` reserves false for invalid compositors and arguments, and a rectangle that crosses an edge is a valid argument.

The whole-picture copies cover each edge singly and the top left corner, where both offsets apply at once. I also copy the 8 × 6 picture to (-8, 0), (0, -6), (12, 0) and (0, 10), where it just touches the 12 × 10 frame from outside. These positions catch an error of one pixel in an edge comparison. For them I check only that nothing was drawn. The header does not say outright what a copy without visible pixels answers, so I do not turn that result into a requirement here.

Partial copies need a case in which two adjustments meet. With the source rectangle {2, 3, 8, 9} placed at (-2, -1), the visible part must start at source (4, 4) and fill {0, 0, 4, 5}. I also use {-2, 8, 3, 14} on the 10 × 10 picture, which reaches beyond the source itself. Only {0, 8, 3, 10} of it exists, and that part belongs two pixels to the right of the requested position. Placed at (-3, 9), it loses its first column to the left edge and its second row to the bottom edge. What remains is {0, 9, 2, 10}, starting at source (1, 8).

For stretching I enlarge a 2 × 2 picture to 8 × 8, so that each source pixel becomes a 4 × 4 block, and place it at (-2, -3) and at (2, 3) on an 8 × 8 frame. At (-2, -3), target (1, 0) still shows source column 0 and target (2, 0) already shows column 1. If the picture were squeezed into the visible area instead of being cut off, this block boundary would move. The expected colour comes from the distance to the stretch's own origin, which is exactly the property I want to hold.

I deliberately leave a clipped reduction out of the stretch case. When the ratio is not a whole number, the centre of a target pixel can fall exactly between two source pixels, and which one is nearest then depends on rounding. Shrinking 160 columns to 72 has such ties: the fifth target column has its centre at exactly 10 in source coordinates. An enlargement by four keeps every centre well away from a boundary, so the expected pixels follow from the documented nearest pixel rule alone.

The alpha icon has two opaque green columns on the left and two transparent ones on the right. I extend its existing test because the icon and the blue frame are already at hand there. Copied to (-1, -1), it loses one green column, so only {0, 0, 1, 3} may differ from blue. Copied to (3, 2), its first column is the only one that fits, and green must fill {3, 2, 4, 4}. This shows that clipping does not disturb the transparent half, which must leave the blue as it is. I refill the frame before each copy so that the two results stay separate.

The expectations already in these tests stay as they are, and all the new ones follow from the documented behaviour of `Compositor` and from the pixel encoding. I expect them to hold with the current implementation, which still has to be confirmed by running the tests. The header comment changes as well: it names the four edges and mentions the new helper, so that it matches what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Tests the Compositor, which draws fills, copies, partial copies and nearest-neighbour stretches
- * into a target DrawingSurface, clipped at the target's edges. Work goes through the compositor
- * and is finished with done() before pixels are read back. Test pictures encode each pixel's own x
- * in red and y in green, so any pixel read from the target shows exactly which source pixel landed
- * there. pixelAt and inkBounds read back colours and the box of pixels that differ from a given
- * colour. The last test covers DrawingSurface's same-size pixel copy.
+ * into a target DrawingSurface, clipped at its left, top, right and bottom edges. Work goes through
+ * the compositor and is finished with done() before pixels are read back. Test pictures encode each
+ * pixel's own x in red and y in green, so any pixel read from the target shows exactly which source
+ * pixel landed there. expectPictureInBox checks a whole frame against such a picture. pixelAt and
+ * inkBounds read back colours and the box of pixels that differ from a given colour. The last test
+ * covers DrawingSurface's same-size pixel copy.
  */
 #include "imaging/Compositor.h"
 
@@ -37,6 +38,24 @@
     return picture;
 }
 
+// Its blue byte is not zero, so no pixel of a coordinate picture can be mistaken for it.
+constexpr std::uint32_t BACKDROP = 0x123456;
+
+// Checks every pixel of the frame: box holds an unscaled part of a coordinate picture whose
+// top-left pixel is source (sourceX, sourceY), and everything around the box is still BACKDROP.
+void expectPictureInBox(const DrawingSurface& frame, const Rect& box, int sourceX, int sourceY) {
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const std::uint32_t source =
+                (static_cast<std::uint32_t>(sourceX + x - box.left) << 16) |
+                (static_cast<std::uint32_t>(sourceY + y - box.top) << 8);
+            EXPECT_EQ(pixelAt(frame, x, y), inside ? source : BACKDROP)
+                << "at target (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(CompositorFill, FillsWholeSurfaceAndRectanglesWithColorrefColours) {
     DrawingSurface frame = DrawingSurface::create(40, 30);
     Compositor compositor(frame);
@@ -55,6 +74,32 @@
     EXPECT_EQ(inkBounds(frame, 0xFF0000u), (Rect{10, 5, 20, 15}));
 }
 
+TEST(CompositorFill, ClipsRectanglesAtEveryTargetEdge) {
+    struct Case {
+        Rect asked;
+        Rect drawn;
+    };
+    const Case cases[] = {
+        {Rect{-5, 4, 3, 9}, Rect{0, 4, 3, 9}},      // left
+        {Rect{6, -5, 12, 2}, Rect{6, 0, 12, 2}},    // top
+        {Rect{15, 4, 28, 9}, Rect{15, 4, 20, 9}},   // right
+        {Rect{6, 11, 12, 30}, Rect{6, 11, 12, 16}}, // bottom
+        {Rect{-3, -3, 40, 40}, Rect{0, 0, 20, 16}}, // all four
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "filled from (" << c.asked.left << ", " << c.asked.top
+                                        << ")");
+        DrawingSurface frame = DrawingSurface::create(20, 16);
+        Compositor compositor(frame);
+        EXPECT_TRUE(compositor.fill(RED));
+        EXPECT_TRUE(compositor.fillRect(c.asked, BLUE));
+        compositor.done();
+        EXPECT_EQ(inkBounds(frame, 0xFF0000u), c.drawn);
+        EXPECT_EQ(pixelAt(frame, c.drawn.left, c.drawn.top), 0x0000FFu);
+        EXPECT_EQ(pixelAt(frame, c.drawn.right - 1, c.drawn.bottom - 1), 0x0000FFu);
+    }
+}
+
 TEST(CompositorCopy, CopiesAtPositionAndClipsAtTheTargetEdges) {
     DrawingSurface frame = DrawingSurface::create(20, 20);
     frame.fill(0);
@@ -72,6 +117,42 @@
     EXPECT_EQ(pixelAt(frame, 19, 19), 0x030200u);
 }
 
+TEST(CompositorCopy, KeepsVisiblePixelsInPlaceAtEveryTargetEdge) {
+    struct Case {
+        int x;
+        int y;
+        Rect drawn;
+        int sourceX;
+        int sourceY;
+    };
+    const Case cases[] = {
+        {-3, 2, Rect{0, 2, 5, 8}, 3, 0},  // left
+        {2, -4, Rect{2, 0, 10, 2}, 0, 4}, // top
+        {9, 2, Rect{9, 2, 12, 8}, 0, 0},  // right
+        {2, 7, Rect{2, 7, 10, 10}, 0, 0}, // bottom
+        {-3, -4, Rect{0, 0, 5, 2}, 3, 4}, // top left corner
+    };
+    const DrawingSurface picture = coordinatePicture(8, 6);
+    DrawingSurface frame = DrawingSurface::create(12, 10);
+    Compositor compositor(frame);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "copied to (" << c.x << ", " << c.y << ")");
+        frame.fill(BACKDROP);
+        EXPECT_TRUE(compositor.copy(picture, c.x, c.y));
+        compositor.done();
+        expectPictureInBox(frame, c.drawn, c.sourceX, c.sourceY);
+    }
+
+    // Pictures that only touch the frame from outside leave no pixel on it.
+    frame.fill(BACKDROP);
+    compositor.copy(picture, -8, 0);
+    compositor.copy(picture, 0, -6);
+    compositor.copy(picture, 12, 0);
+    compositor.copy(picture, 0, 10);
+    compositor.done();
+    EXPECT_EQ(inkBounds(frame, BACKDROP), Rect{});
+}
+
 TEST(CompositorCopy, CopiesPartClampedToTheSource) {
     DrawingSurface frame = DrawingSurface::create(20, 20);
     frame.fill(0x123456);
@@ -97,6 +178,29 @@
     EXPECT_EQ(pixelAt(frame, 2, 0), 0x000800u);
     // A rectangle entirely beyond the source's width leaves nothing to copy and returns false.
     EXPECT_FALSE(compositor.copyPart(picture, Rect{12, 0, 15, 4}, 0, 0));
+}
+
+TEST(CompositorCopy, ClipsPartAtTheTargetEdges) {
+    const DrawingSurface picture = coordinatePicture(10, 10);
+    DrawingSurface frame = DrawingSurface::create(12, 10);
+    Compositor compositor(frame);
+
+    frame.fill(BACKDROP);
+    EXPECT_TRUE(compositor.copyPart(picture, Rect{2, 3, 8, 9}, -2, -1));
+    compositor.done();
+    expectPictureInBox(frame, Rect{0, 0, 4, 5}, 4, 4);
+
+    frame.fill(BACKDROP);
+    EXPECT_TRUE(compositor.copyPart(picture, Rect{2, 3, 8, 9}, 9, 7));
+    compositor.done();
+    expectPictureInBox(frame, Rect{9, 7, 12, 10}, 2, 3);
+
+    // Clamped to the source as {0,8,3,10}, the part starts at x = -1. The left edge then cuts its
+    // first column and the bottom edge its second row.
+    frame.fill(BACKDROP);
+    EXPECT_TRUE(compositor.copyPart(picture, Rect{-2, 8, 3, 14}, -3, 9));
+    compositor.done();
+    expectPictureInBox(frame, Rect{0, 9, 2, 10}, 1, 8);
 }
 
 TEST(CompositorStretch, PicksNearestSourcePixelsWithoutSmoothing) {
@@ -138,6 +242,36 @@
     }
 }
 
+TEST(CompositorStretch, ClipsAtTheTargetEdgesWithoutSqueezing) {
+    struct Case {
+        int left;
+        int top;
+        Rect drawn;
+    };
+    const Case cases[] = {
+        {-2, -3, Rect{0, 0, 6, 5}}, // left and top
+        {2, 3, Rect{2, 3, 8, 8}},   // right and bottom
+    };
+    const DrawingSurface picture = coordinatePicture(2, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stretched at (" << c.left << ", " << c.top << ")");
+        DrawingSurface frame = DrawingSurface::create(8, 8);
+        frame.fill(BACKDROP);
+        Compositor compositor(frame);
+        EXPECT_TRUE(compositor.stretch(picture, c.left, c.top, 8, 8));
+        compositor.done();
+        EXPECT_EQ(inkBounds(frame, BACKDROP), c.drawn);
+        // The 4 × 4 blocks are counted from the stretch's own corner, even when it is outside.
+        for (int y = c.drawn.top; y < c.drawn.bottom; ++y) {
+            for (int x = c.drawn.left; x < c.drawn.right; ++x) {
+                EXPECT_EQ(pixelAt(frame, x, y),
+                          (static_cast<std::uint32_t>((x - c.left) / 4) << 16) |
+                              (static_cast<std::uint32_t>((y - c.top) / 4) << 8));
+            }
+        }
+    }
+}
+
 TEST(CompositorAlpha, SourceWithAlphaComposesOverTheTarget) {
     DrawingSurface icon = DrawingSurface::create(4, 4, CAIRO_FORMAT_ARGB32);
     icon.flush();
@@ -156,6 +290,20 @@
     compositor.done();
     EXPECT_EQ(pixelAt(frame, 1, 1), 0x00FF00u);
     EXPECT_EQ(pixelAt(frame, 3, 1), 0x0000FFu);
+
+    // Past the left and top edges one green column stays visible, beside the transparent half.
+    frame.fill(0x0000FF);
+    EXPECT_TRUE(compositor.copy(icon, -1, -1));
+    compositor.done();
+    EXPECT_EQ(inkBounds(frame, 0x0000FFu), (Rect{0, 0, 1, 3}));
+    EXPECT_EQ(pixelAt(frame, 0, 0), 0x00FF00u);
+
+    // Past the right and bottom edges only the icon's first column fits.
+    frame.fill(0x0000FF);
+    EXPECT_TRUE(compositor.copy(icon, 3, 2));
+    compositor.done();
+    EXPECT_EQ(inkBounds(frame, 0x0000FFu), (Rect{3, 2, 4, 4}));
+    EXPECT_EQ(pixelAt(frame, 3, 3), 0x00FF00u);
 }
 
 TEST(CompositorInvalid, RefusesInvalidTargetsSourcesAndSizes) {
